In the main window page tests, a failed set-up step such as starting, connecting, identifying or opening the scope does not end the test. The test runs on against a wrong state, and its later failures hide the cause. A failed step should end its test there, and a failed wait for polls or for a scope stop should list the messages shown.

Some states are also assumed rather than checked. Please confirm that:
- the second scope stop is announced before Space is pressed;
- the monitor polls before the module falls silent, and sends no SINE requests while stopped;
- the simulated module hears nothing from the offline pages.

The five tests that talk to the simulated module begin with StartWithDetection() and ConnectAndIdentify() as plain statements, and two of them go on to call OpenScope() the same way. These helpers contain fatal assertions. In googletest a fatal assertion returns only from the function that contains it, so when one fires inside a helper, control comes back to the test body and the next statement runs as if the step had worked.

Take a connect that fails in the scope test with the failed polls. ConnectAndIdentify() records that the port is not open and returns. The test still calls OpenScope(), which probably fails as well, and then sets the module silent and waits for ScopeStopped(). With no scope polling there is nothing to fail, so that wait most likely runs to its limit, which is 10000 ms by default in WaitFor. The real cause is then the first of several failures, and the loudest one is about a scope that never stopped.

With the set-up wrapped in ASSERT_NO_FATAL_FAILURE, the same failed connect ends the test at its first statement. The report holds the original assertion and one further failure from each guard around it, saying which step produced it. The fixture header already asks for this macro on its fixed-rate counterpart, StartIdentified, so I follow a convention the tests have rather than bringing in a new one.

I considered checking HasFatalFailure() after each call, but that needs an extra if and return for every step and is easy to forget. Switching to StartIdentified would also give a guarded start, but it uses a fixed rate, while these tests go through rate detection and one of them relies on the 38400 bit/s that comes with it. So I put the two calls into one step, StartOnline(), which guards both, and each test guards that step once.

The guard has to be applied at every level. OpenScope() now waits for its polls through another asserting helper, AwaitPolls(), so it wraps that call too. Today this makes no difference inside OpenScope(), because the wait is its last statement, but it keeps the rule uniform if somebody later appends a line. A comment beside the helpers states the rule and the reason for it.

AwaitPolls(count) must not change what the tests demand. OpenScope() currently waits for Received("SINE") >= before + 3, and the restart in the scope test waits for more than restarted + 2. With 7 requests already received, both need the tenth, and AwaitPolls(3) needs the tenth as well. The monitor restart waits for more than restarted + 1, which from 7 means the ninth, and AwaitPolls(2) asks for the same.

The second weakness is one of order. After the first silence, the scope test waits for ScopeStopped() and then separately for the "does not answer" message to have been shown once. After the second silence it waits only for ScopeStopped() and goes straight on to change the module's ID text and press Space. ScopeStopped() looks at the scope timer and the poll error state, so it says nothing about the message.

Suppose the second message arrived late. Under the present lines Shown("does not answer") is still 1 when Space is pressed, and the total of 2 is tested only near the end of the test, after a further wait of 200 ms. A message that appears after the key press would pass, although the user would have been told about the stop too late. With the new lines the test does not reach the key press until the count is 2. The closing check for 2 stays, so an extra message is still caught.

Both silences therefore go through SilenceUntilScopeStops(stops), which silences the module, waits for the stop and then waits for that number of messages. The count is passed in because the recorder keeps every message since the start of the test. The baseline called answered is still taken immediately before the module goes silent, so the bounds of 4 to 5 failed polls keep their meaning. I also make the check on the scope timer after the first Space fatal, because waiting for polls from a timer that is not running is pointless.

The monitor test has a similar gap at its start. It opens the page and silences the module at once, so nothing shows that the monitor had ever polled successfully before it lost the module. One request for SINE before the silence settles that, together with a check that the page really is page 1. The monitor does ask for SINE, since the same test already waits for those requests after the restart.

Later in that test, Space is pressed while the module is still silent, and the test checks that the poll timer is not running. That is a statement about one object at one instant. I add a look at the line itself: the number of SINE requests has to stay the same over 300 ms. I count only SINE here and not all commands, because the point is the polling. The identity question that Space sends has already been dealt with by the time the count is taken.

The offline test claims that the pages do not poll the closed port, yet it reads only the poll timer, the scope timer and the port's state. The simulated module is still running at that point, so it can act as a witness. I take the number of commands it has received once the offline file is loaded, and compare it after 200 ms on the monitor page and again after 200 ms on the scope page, the second time after Space. With the port closed the number cannot rise, so the check holds for a correct program and fails if a page reopens the line and asks for something. I count every command in this case, because on a closed port no command at all is legitimate. I also check the poll timer again after Space.

A failed wait currently reports little more than that a lambda returned false. Since the main window tells the user about its troubles through messages and the fixture records them, the new waiting steps append the recorded texts, and AwaitPolls also says how many of the wanted polls arrived. The same text goes on the assertion that the offline data loaded and on the wait for the monitor's stop message. It is built only when an assertion fails.

What needs care is that none of this depends on new behaviour of the program. Each added expectation rests on something the tests already establish: the stop message comes once per stop, the monitor polls SINE, a timer that is not running sends nothing, and a closed port carries nothing. The cost is the three fixed waits, 700 ms in total across two tests, which I accept because showing that nothing happens always needs some time to pass.

@@ -24,8 +24,36 @@
     form->KVXScope->SetRunScope(true);
     form->ShowScopeAct->trigger();
     ASSERT_EQ(form->PageIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(AwaitPolls(3));
+  }
+  // The steps that assert, here and in the base, are to be called with ASSERT_NO_FATAL_FAILURE:
+  // a failed assertion ends the step, not the test that called it.
+
+  // The module found by rate detection, connected and identified.
+  void StartOnline() {
+    ASSERT_NO_FATAL_FAILURE(StartWithDetection());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
+  }
+  // Waits until the module has received count more requests for SINE.
+  void AwaitPolls(int count) {
     const int before = Received("SINE");
-    ASSERT_TRUE(WaitFor([&] { return Received("SINE") >= before + 3; }));
+    const bool polled = WaitFor([&] { return Received("SINE") >= before + count; });
+    ASSERT_TRUE(polled) << Received("SINE") - before << " of " << count << " polls came"
+                        << ShownTexts();
+  }
+  // Silences the module and waits until the failed polls have stopped the scope and the message
+  // about it is shown; stops counts these messages from the start of the test.
+  void SilenceUntilScopeStops(int stops) {
+    sim->SetSilent(true);
+    ASSERT_TRUE(WaitFor([&] { return ScopeStopped(); })) << "the scope did not stop" << ShownTexts();
+    ASSERT_TRUE(WaitFor([&] { return Shown("does not answer") == stops; }))
+        << "waiting for the message about stop " << stops << ShownTexts();
+  }
+  // The messages shown so far, for the text of a failed step.
+  std::string ShownTexts() const {
+    std::string all = "; messages shown: " + std::to_string(messages.Shown.size());
+    for (const mftest::Message& m : messages.Shown) all += "\n  " + m.Text;
+    return all;
   }
   void PressSpace() {
     form->activateWindow();
@@ -43,8 +71,7 @@
 };
 
 TEST_F(MainWindowPages, TheMonitorPollsAndTheLampsFollowTheStatusWord) {
-  StartWithDetection();
-  ConnectAndIdentify();
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
   sim->Module().SetStatusWord(5);
   form->ShowMonitorAct->trigger();
   ASSERT_EQ(form->PageIndex(), 1);
@@ -101,11 +128,10 @@
 }
 
 TEST_F(MainWindowPages, TheScopePollsAtItsPeriodAndLeavingThePageStopsIt) {
-  StartWithDetection();
-  ConnectAndIdentify();
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
   // 38400 bit/s, full duplex, offset 20: 20 + 60 / 4.
   EXPECT_EQ(form->ScopePeriodMs(), 35u);
-  OpenScope();
+  ASSERT_NO_FATAL_FAILURE(OpenScope());
   EXPECT_EQ(form->KVXScope->DataSampleRate(), 35u);
   EXPECT_NE(form->ScopeTimerId, 0u);
 
@@ -121,14 +147,11 @@
 }
 
 TEST_F(MainWindowPages, FourFailedScopePollsStopAndSpaceRestartsUnlessTheModuleChanged) {
-  StartWithDetection();
-  ConnectAndIdentify();
-  OpenScope();
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  ASSERT_NO_FATAL_FAILURE(OpenScope());
 
   const int answered = Received("SINE");
-  sim->SetSilent(true);
-  ASSERT_TRUE(WaitFor([&] { return ScopeStopped(); }));
-  ASSERT_TRUE(WaitFor([&] { return Shown("does not answer") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(SilenceUntilScopeStops(1));
   const int failed = Received("SINE") - answered;
   EXPECT_GE(failed, 4);
   EXPECT_LE(failed, 5);  // one may have been answered just before the silence
@@ -139,13 +162,11 @@
   // The module answers again: Space checks its ID and polls again.
   sim->SetSilent(false);
   PressSpace();
-  EXPECT_NE(form->ScopeTimerId, 0u);
-  const int restarted = Received("SINE");
-  ASSERT_TRUE(WaitFor([&] { return Received("SINE") > restarted + 2; }));
+  ASSERT_NE(form->ScopeTimerId, 0u) << ShownTexts();
+  ASSERT_NO_FATAL_FAILURE(AwaitPolls(3));
 
   // Another module behind the line: Space says so and polling stays stopped.
-  sim->SetSilent(true);
-  ASSERT_TRUE(WaitFor([&] { return ScopeStopped(); }));
+  ASSERT_NO_FATAL_FAILURE(SilenceUntilScopeStops(2));
   sim->Module().SetIdText("OTHER 1.0 x 1");
   sim->SetSilent(false);
   PressSpace();
@@ -158,11 +179,13 @@
 }
 
 TEST_F(MainWindowPages, SpaceWhileTheModuleIsStillSilentSaysSoAndWaitsForTheNextSpace) {
-  StartWithDetection();
-  ConnectAndIdentify();
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
   form->ShowMonitorAct->trigger();
+  ASSERT_EQ(form->PageIndex(), 1);
+  // The monitor polls before the module falls silent, so that there is something to stop.
+  ASSERT_NO_FATAL_FAILURE(AwaitPolls(1));
   sim->SetSilent(true);
-  ASSERT_TRUE(WaitFor([&] { return Shown("polling stopped") == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Shown("polling stopped") == 1; })) << ShownTexts();
   EXPECT_EQ(form->KVXModProt->PollErrorState(), 1);
 
   // No answer is no other module: the polling stays stopped, ready for the next Space.
@@ -172,17 +195,18 @@
   EXPECT_EQ(form->KVXModProt->PollErrorState(), 1);
   EXPECT_FALSE(form->KVXModProt->PollTimer()->Running());
   EXPECT_TRUE(form->KVXModProt->PortOpen());
+  const int stopped = Received("SINE");
+  QTest::qWait(300);
+  EXPECT_EQ(Received("SINE"), stopped);
 
   sim->SetSilent(false);
   PressSpace();
-  const int restarted = Received("SINE");
-  ASSERT_TRUE(WaitFor([&] { return Received("SINE") > restarted + 1; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitPolls(2));
   EXPECT_EQ(Shown("The module ID has changed"), 0);
 }
 
 TEST_F(MainWindowPages, OfflineDataShowsMonitorAndScopeWithoutPollingTheClosedPort) {
-  StartWithDetection();
-  ConnectAndIdentify();
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
   testutil::TempDir dir;
   const std::string kvx = dir.File("module.kvx");
   ASSERT_TRUE(form->KVXModProt->SaveParameterXml(kvx));
@@ -192,18 +216,25 @@
     dlgtest::FileAnswer picker(kvx);
     form->MMILoadOfflineCmdList->trigger();
   }
-  ASSERT_TRUE(form->KVXModProt->ModuleLoaded());
+  ASSERT_TRUE(form->KVXModProt->ModuleLoaded()) << ShownTexts();
+  // The simulated module still listens: it would hear a page that reopened the port and polled.
+  const std::size_t heard = sim->ReceivedCommands().size();
 
   form->ShowMonitorAct->trigger();
   ASSERT_EQ(form->PageIndex(), 1);
   EXPECT_FALSE(form->KVXModProt->PollTimer()->Running());
+  QTest::qWait(200);
+  EXPECT_EQ(sim->ReceivedCommands().size(), heard);
   form->ShowScopeAct->trigger();
   ASSERT_EQ(form->PageIndex(), 2);
   EXPECT_EQ(form->ScopeTimerId, 0u);
   // Space has nothing to restart.
   PressSpace();
   EXPECT_EQ(form->ScopeTimerId, 0u);
+  EXPECT_FALSE(form->KVXModProt->PollTimer()->Running());
   EXPECT_FALSE(form->KVXModProt->PortOpen());
+  QTest::qWait(200);
+  EXPECT_EQ(sim->ReceivedCommands().size(), heard);
   EXPECT_TRUE(messages.Shown.empty()) << messages.Shown.front().Text;
 }
 
